The preferences folder can only live under `$HOME/korvel/startup/`, so an application cannot work out its preferences location without a home directory, or keep it elsewhere when home is read-only or shared. Let users set `KORVEL_PREFERENCES_ROOT` to an absolute directory used in place of `$HOME/korvel/startup`, still with one folder per application name. Reject a relative value with a clear error. Leaving it unset or empty must keep today's behaviour.

`preferencesLocation()` reads `HOME`, throws "$HOME environment variable not set" when it is missing, and otherwise joins it with "/korvel/startup/" and the root's name. It then calls `create_directories` on the result, so asking for the location also needs write access below the home directory when the folder does not exist yet. The only way to move the folder today is to change `HOME` itself, which also affects whatever else in the process reads that variable. A service account without a home directory gets the exception, and one with a read-only home directory probably gets a file-system error as soon as the folder has to be created.

I want a dedicated variable, `KORVEL_PREFERENCES_ROOT`, that replaces the whole `$HOME/korvel/startup` part but not the application's name. If the variable named the final folder instead, two applications started from the same environment would share one `preferences.py`. Since `preferencesLocation()` is not virtual, a subclass cannot supply another folder, and a setter would need a new declaration in the header. An environment variable fits the way the function already gets its input. I put the choice of directory in a file-local function, `preferencesRoot()`, so the member function only adds the name and creates the folder.

Two values need a decision. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells and an empty root would otherwise put the folder directly under "/". A relative value throws a `Tavrix::Exception` that names the variable and quotes the value. Accepting it would make the folder depend on the working directory, so the same user could silently get different preferences from one launch to the next. Falling back to `HOME` would hide the mistake.

Take a root named "app" with `HOME` set to "/home/user" and `KORVEL_PREFERENCES_ROOT` set to "/srv/prefs". The present code ignores the second variable and returns "/home/user/korvel/startup/app"; the new code returns "/srv/prefs/app". If `HOME` is then unset, the present code throws, while the new code still returns "/srv/prefs/app", because `HOME` is read only when the override is absent. With the override set to "prefs", the new code throws `KORVEL_PREFERENCES_ROOT must be an absolute path, not "prefs"` before any directory is created. With the override unset, the result is the same string as now, and a missing `HOME` gives the same message.

The default preferences file name is built from `preferencesLocation()`, so it follows the override without further work. The comment at the top of the source mentions only the home directory and has to name the variable too. Tests should pin down the override with and without `HOME`, the empty value falling back to `HOME`, and the relative value being refused. They should also restore the variable afterwards, since the existing checks on the `HOME` path and its error message rely on it being unset.

@@ -1,8 +1,8 @@
 /*
  * Builds the top of a component tree: the constructor makes a script container and a preferences
  * component, and the accessors find them again by name. The root also keeps one clipboard object,
- * announcing each change through a signal, and works out the preferences folder from the home
- * directory and its own name. Saving to a file throws in this class.
+ * announcing each change through a signal, and works out the preferences folder from its own name
+ * and either KORVEL_PREFERENCES_ROOT or the home directory. Saving to a file throws in this class.
  */
 #include "Korvel/graph/ApplicationRoot.h"
 
@@ -15,6 +15,38 @@
 #include <cstdlib>
 
 using namespace Korvel;
+
+namespace
+{
+
+// Names a directory to use in place of `$HOME/korvel/startup`, for accounts whose home directory
+// is missing, read-only or shared.
+const char *const g_preferencesRootVariable = "KORVEL_PREFERENCES_ROOT";
+
+// The directory that holds one preferences folder for each application name.
+std::string preferencesRoot()
+{
+	const char *root = std::getenv( g_preferencesRootVariable );
+	// Set but empty counts as not set.
+	if( root && *root )
+	{
+		// A relative path would name another folder for each working directory.
+		if( !boost::filesystem::path( root ).is_absolute() )
+		{
+			throw Tavrix::Exception( std::string( g_preferencesRootVariable ) + " must be an absolute path, not \"" + root + "\"" );
+		}
+		return root;
+	}
+
+	const char *home = std::getenv( "HOME" );
+	if( !home )
+	{
+		throw Tavrix::Exception( "$HOME environment variable not set" );
+	}
+	return std::string( home ) + "/korvel/startup";
+}
+
+} // namespace
 
 KORVEL_DEFINE_RUNTIMETYPED( ApplicationRoot );
 
@@ -93,13 +125,7 @@
 
 std::string ApplicationRoot::preferencesLocation() const
 {
-	const char *home = std::getenv( "HOME" );
-	if( !home )
-	{
-		throw Tavrix::Exception( "$HOME environment variable not set" );
-	}
-
-	const std::string location = std::string( home ) + "/korvel/startup/" + getName().string();
+	const std::string location = preferencesRoot() + "/" + getName().string();
 	// Runs on every call, so merely asking for the default file name creates the folder; one that
 	// exists already is no error.
 	boost::filesystem::create_directories( location );
